The tests in which two humans share one remote check only one outcome per kind of game. With the hidden-choice games, the first player in the round always answers right and the second wrong. With the dial duels, the shared-remote test has only the second player answer. A game that simply put the cross on whoever answers last, or that lost track of whose turn it is once both players answer, would still pass. Please cover the hidden-choice round where only the second player is right and the one where both are, and a dial duel where both humans answer and score in their own turns.

The shared-remote tests exist to show that an answer given on remote 1 belongs to the player whose turn it is. That is the part of these games most likely to go wrong, because the remote itself says nothing about who holds it. So the question I ask of each test is which wrong attributions it would let through.

HiddenChoiceSharedRemoteTest plays a single round. It pushes the current player onto turns and then computes right as turns.size() == 1, so the first player in the round always answers correctly and the second always answers wrongly. It then waits for the second player's cross and expects 0 crosses for turns[0] and 1 for turns[1].

That outcome is consistent with the intended rule, but also with a much simpler and wrong one. If a game judged only the last answer given on the remote, or gave a cross to whoever answered last, the numbers would be identical. The position in the round and the correctness of the answer always move together, so the test cannot tell them apart.

Take a round whose order is player 1 and then player 0. Under the present lines player 1 is right, player 0 is wrong, and the expected crosses are 0 and 1 in turn order. A game that blames the last player yields exactly 0 and 1 too. With the correctness reversed, the expectation becomes 1 and 0, while that faulty game still yields 0 and 1 and is caught.

The natural remedy is to make the correctness of each turn part of the test parameter. The fixture is already parameterised by game, so a small row holding the game and two flags, one per turn, fits the way the rest of these tests are written. Writing a second test body with the roles swapped would duplicate the loop that follows the turns, and that loop is the delicate part.

I index the flags by turn and not by player slot. The test finds out who goes first by reading GetCurrentPlayer as the question opens, so it makes no assumption about the order. If the flags were tied to slots, a row could not promise that both orders of right and wrong are covered, because the order would then decide what the row means.

The loop needs only a small change. The flag has to be read before the player is pushed, so that turns.size() is 0 for the first turn and 1 for the second. The loop condition keeps the size below 2, so the index stays inside the two flags.

Waiting for the verdict is where the rows differ. When exactly one player is wrong, I keep the present approach: wait up to 600 frames for that player's cross, and now the player is picked from the flags. The check for the row with the first player right therefore stays as strict as it is today, with the same limit and the same two expected numbers.

When both players are right, there is no cross to wait for. Checking at once would prove little, since the second press may not even have been read. I therefore wait until the question is no longer open for either player, and then give a mistaken cross the same 600 frames in which a deserved one has to arrive. The wait stops early if the next question opens, because nobody answers that one and whatever it brings is not part of this round.

I do not require the next question to open within those 600 frames. How long a game takes between rounds is not what this test is about, and the crosses are checked either way. If the next question comes later, the test has simply waited the full time and still expects 0 for both players.

I leave out the round in which both are wrong. Whether such a round costs both players a cross is a rule of the game that would still have to be checked, and I would rather not write a guess into an expectation. The rows I add rest on what the tests already state: a wrong answer beside a right one costs one cross, and a right answer costs none.

DialDuelSharedRemoteTest has the same kind of gap in a milder form. It calls answerRight for player 1 only and stops at that player's first point, so it never sees two humans both scoring on the one remote. A state left over from one player's buzz or answer that spoils the other player's next turn would go unnoticed. I add a second test beside it, which leaves the existing check alone: each frame it lets the current player answer, and it runs until both have a point. Handing answerRight the current player means there is one call per frame, so the remote is not shaken twice for one question. Whenever a score changes, the test expects it to have grown by 1 and to be that of the current player. For example, if player 0 scores first, scores goes from 0 and 0 to 1 and 0 with GetCurrentPlayer at 0, and then to 1 and 1 with it at 1. The limit of 3000 frames is the one the neighbouring test uses while one player lets his turns pass, so it should be ample when both answer. After the loop both scores must be above 0, so a run that times out fails instead of passing quietly.

The generated names of the hidden-choice cases change, because one game now has three rows. I join the game's name with the row's, which gives names such as RightOnlyTheSecondRight and MoreOrLessBothRight. They consist of letters only, as GoogleTest wants. Anyone who filters for the old case name exactly has to adapt the filter, whereas a filter on the suite or the test name keeps working. The table is built from RowNamed, as the present instantiation is, so it does not depend on where a game sits in the larger tables.

Finally, the comment at the top of the tests describes what they cover and does not mention sharing a remote at all. Since these checks now state a rule for both seats, I add a sentence there. Everything else concerns only the tests: no game code and no bench helper has to change, and the calls I use on the bench and the players are ones these tests already make.

@@ -1,6 +1,8 @@
 // Every knowledge game on the quiz bench, one table row each: it loads and unloads cleanly, a
 // human who is always right beats a computer that is always wrong to the target, and a game
 // ended in the middle of a question leaves nothing behind. A new knowledge game adds its row.
+// Where two humans share one remote, an answer given on it counts for the player whose turn it
+// is, whichever of the two that is.
 #include "Game_KnowledgeBench.h"
 
 #include "Game_Arithmetic.h"
@@ -802,10 +804,18 @@
 {
 // The games of hidden choices with two humans sharing one remote, as the pregame lets them: each
 // answers in a turn of their own on it, and one question is judged for both.
-class HiddenChoiceSharedRemoteTest : public TunedKnowledgeTest<const KnowledgeRow*>
+struct HiddenChoiceSharedRemoteRow
+{
+    const char* name;
+    const KnowledgeRow* game;
+    // Whether the first and the second player in the round answer right.
+    bool right[2];
+};
+
+class HiddenChoiceSharedRemoteTest : public TunedKnowledgeTest<HiddenChoiceSharedRemoteRow>
 {
 protected:
-    const KnowledgeRow& Row() const override { return *GetParam(); }
+    const KnowledgeRow& Row() const override { return *GetParam().game; }
 };
 
 TEST_P(HiddenChoiceSharedRemoteTest, TwoHumansOnOneRemoteAnswerInTurnOnIt)
@@ -819,9 +829,9 @@
         const unsigned int player = game.GetCurrentPlayer();
         if (QuestionOpenFor(player) && (turns.empty() || turns.back() != player))
         {
-            // The first player in the round answers right, the second wrong.
+            // Right or wrong as the row has it for this turn of the round.
+            const bool right = GetParam().right[turns.size()];
             turns.push_back(player);
-            const bool right = turns.size() == 1;
             const bool a = (game.GetCorrectAnswer() == Game::QuizQuestionAnswerHiddenChoice::ANSWER_A) == right;
             Press(1, a ? "A" : "B");
         }
@@ -829,14 +839,37 @@
     }
     ASSERT_EQ(2u, turns.size());
     EXPECT_NE(turns[0], turns[1]);
-    ASSERT_TRUE(FramesUntil([this, &turns] { return Quiz().GetPlayer(turns[1])->GetNumCrosses() > 0; }, 600));
-    EXPECT_EQ(0u, Quiz().GetPlayer(turns[0])->GetNumCrosses());
-    EXPECT_EQ(1u, Quiz().GetPlayer(turns[1])->GetNumCrosses());
-}
-
-INSTANTIATE_TEST_SUITE_P(HiddenChoiceGames, HiddenChoiceSharedRemoteTest, ::testing::Values(RowNamed("Right"), RowNamed("MoreOrLess")),
-                         [](const ::testing::TestParamInfo<const KnowledgeRow*>& info)
-                         { return std::string(info.param->name); });
+    const HiddenChoiceSharedRemoteRow& row = GetParam();
+    if (row.right[0] && row.right[1])
+    {
+        // No cross to wait for: once the question has closed, a mistaken one gets as long to
+        // come as a deserved one, or until the next question opens.
+        const auto open = [this, &turns] { return QuestionOpenFor(turns[0]) || QuestionOpenFor(turns[1]); };
+        ASSERT_TRUE(FramesUntil([&open] { return !open(); }, 600));
+        FramesUntil(open, 600);
+    }
+    else
+    {
+        const unsigned long loser = turns[row.right[0] ? 1 : 0];
+        ASSERT_TRUE(FramesUntil([this, loser] { return Quiz().GetPlayer(loser)->GetNumCrosses() > 0; }, 600));
+    }
+    for (unsigned int turn = 0; turn < 2; ++turn)
+        EXPECT_EQ(row.right[turn] ? 0u : 1u, Quiz().GetPlayer(turns[turn])->GetNumCrosses()) << "turn " << turn;
+}
+
+const HiddenChoiceSharedRemoteRow HIDDEN_CHOICE_SHARED_REMOTE_ROWS[] = {
+    {"OnlyTheFirstRight", RowNamed("Right"), {true, false}},
+    {"OnlyTheSecondRight", RowNamed("Right"), {false, true}},
+    {"BothRight", RowNamed("Right"), {true, true}},
+    {"OnlyTheFirstRight", RowNamed("MoreOrLess"), {true, false}},
+    {"OnlyTheSecondRight", RowNamed("MoreOrLess"), {false, true}},
+    {"BothRight", RowNamed("MoreOrLess"), {true, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(HiddenChoiceGames, HiddenChoiceSharedRemoteTest,
+                         ::testing::ValuesIn(HIDDEN_CHOICE_SHARED_REMOTE_ROWS),
+                         [](const ::testing::TestParamInfo<HiddenChoiceSharedRemoteRow>& info)
+                         { return std::string(info.param.game->name) + info.param.name; });
 
 // The dial duels with two humans sharing one remote: they take turns, and a buzz on the remote is
 // that of the player whose turn it is.
@@ -865,6 +898,29 @@
     EXPECT_EQ(1u, Quiz().GetPlayer(1)->GetScore());
     EXPECT_EQ(1u, Quiz().GetCurrentPlayer());
     EXPECT_EQ(0u, Quiz().GetPlayer(0)->GetScore());
+}
+
+TEST_P(DialDuelSharedRemoteTest, BothHumansAnswerOnItAndEachScoresInHisOwnTurn)
+{
+    ASSERT_TRUE(Start(Row().id, GameQuizBench::DUEL_ONE_REMOTE));
+    unsigned int scores[2] = {0, 0};
+    for (int frame = 0; frame < 3000 && (scores[0] == 0 || scores[1] == 0); ++frame)
+    {
+        GetParam().answerRight(*this, Quiz().GetCurrentPlayer());
+        Frame();
+        for (unsigned int player = 0; player < 2; ++player)
+        {
+            const unsigned int score = Quiz().GetPlayer(player)->GetScore();
+            if (score == scores[player])
+                continue;
+            // The point is that of the player whose turn it is.
+            EXPECT_EQ(scores[player] + 1, score);
+            EXPECT_EQ(player, Quiz().GetCurrentPlayer());
+            scores[player] = score;
+        }
+    }
+    EXPECT_LT(0u, scores[0]);
+    EXPECT_LT(0u, scores[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
